The panel tests check the end pose of six kinds of disappearance, but there is no matching table for appearances. Turning an appearance round is tried with a fade alone, so a slide or a scaling that jumps when it is reversed would go unnoticed.

Please cover appearing as thoroughly as hiding: start, middle and end of each slide, scaling and fade, also combined. Also cover reversal of a slide and of a growing panel, repeated hides and shows, a steeper easing curve, an appearance cut short, and a delayed show that fades in and is requested again. Existing checks must stay.

The table in FinalPosesOfEachKindOfDisappearance is the most systematic part of these tests. It lists left, right, top, bottom, big and small, and gives each a position and a scale that the panel must have once it is gone. It says nothing about the way in, and it has no row for a fade or for several transitions at once.

That matters because the two directions can fail independently. UIObject keeps separate lists for appearing and disappearing, and its private Apply and ApplyFinal both receive a toAppear flag. A wrong sign in the appearing branch for the top edge would leave every row of the present table green. The first test of the fixture probably covers one slide together with a fade, but that does not speak for the other kinds.

The hidden pose is the same fact in both directions: a disappearance ends there and an appearance starts there. I therefore want one table with two readers. I move it into the fixture as Kinds(), where each entry has a name, a list of transitions and a Pose with position, scale and opacity. The alternative is a second local table in a new test, but then the same arithmetic for 100 - 400 and 50 + 300 would stand twice and could drift apart.

Making the transitions a list instead of a single value gives me two more rows cheaply. One is a pure fade, which stays at (100, 50) and scale 1 while its opacity drops to 0. The other combines APPEARFROMTOP, SCALEFROMSMALL and FADE, and must end at (100, 350), scale 0 and opacity 0. Those three touch different properties, so their results do not compete. I avoid combining two slides, because the order in which they win is not something the tests should decree.

Opacity needs a little care. Alpha reads the canvas group directly and is meant only for panels that fade, so calling it on a sliding panel could dereference a null pointer. A small Opacity helper treats a missing group as fully opaque, which is how an object without a group is drawn. With it, ExpectPose can compare any row without asking whether the row fades.

The appearance test reads each row three times. Take the row for the right edge: the panel starts at x = 500, should be near 300 halfway through its 0.5 seconds, and ends at 100. Today the table proves only that a hide finishes at 500. Under the new test, an appearance that began at -300 by mistake fails at the very first check. The test also requires that the finish event has not fired at the middle and has fired once at the end.

The middle check must allow for the frame step. The virtual clock moves 1/45 of a second per frame, so 0.25 seconds is not a whole number of frames and the panel is slightly past the middle. Over 400 units in half a second, one frame is worth about 18 units. I allow 20 units and 0.1 for scale and opacity, which still separates a moving panel from one that stands at either end.

The existing comparisons for the disappearance are exact, and I keep them exact. Only the source of the expected values changes, from c.position and c.scale to c.hidden. The opacity check is new there and uses a small tolerance, because comparing a float that should be zero by relative precision would be needlessly strict.

The reversal test has a similar blind spot. Its four rows all use T::FADE, and its comment speaks of the opacity the panel had reached. I add the transition to each row and measure progress through ShownPart, which maps a slide from the left, a scaling from small or a fade to the range from 0 to 1. A slide reversed after 0.2 of its 1 second stands near x = -220, so ShownPart gives about 0.2. The hide must then continue from there and finish in about 0.1 seconds, exactly as the fade does.

ShownPart lets the assertions of that test keep their form. The limit of reached + 0.01 remains, and so does the requirement that a later show ends fully shown. I add one check that the panel is fully hidden at the end, since a reversed slide that stopped halfway and was then deactivated would otherwise pass. The row shown by its object keeps its longer limit of 0.5 seconds, because such an appearance is not turned round.

Repetition is the next risk. A slide leaves the hidden panel at x = -300, and if that were ever taken as the pose to return to, the next round would start from -700. The header promises the pose that the panel had when it woke, so three rounds of hiding and showing must end at (100, 50) and scale 1 each time. The recorded position, size and scale are worth checking in the same test, because they are what the offsets are computed from.

For easing, a line that climbs to 2 is more telling than an ordinary ease curve. At a quarter of the time its value is 0.5, so a slide from the left stands near x = -100, where the default line would give -200. At three quarters the value is above 1, and the header says it is clamped for placing and sizing, so the panel must rest at x = 100 and scale 1 without overshooting. I do not check the opacity at that later point, since the clamp is documented as not applying to FADE.

An appearance can also be cut short, either by switching off the game object or by DisableObject. In both cases the finish event must stay silent, isTransitioning must be clear, and the next show has to start at the hidden pose and not at the point of interruption. I run both ways through one loop. Each spy sits in an inner block so that it unsubscribes before its panel is destroyed, because the event has to outlive the spy.

Finally, the present delayed show test uses empty transition lists, so it cannot tell whether a delayed panel animates. The new one uses a 0.5 second fade and checks that the opacity is still low when the panel becomes active. It then hides the panel and asks again, because a pending wait that was not released would swallow the second request. I choose 0.4 seconds because it is 18 whole frames, which keeps the tolerance of 1.5 frames comfortable.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/gui/Animator.h"
 #include "engine/gui/CanvasGroup.h"
 #include "tests/support/EventSpy.h"
@@ -26,6 +28,60 @@
     static engine::RectTransform& Rect(UIObject& panel) { return *panel.GetComponent<engine::RectTransform>(); }
     // Meant for panels with a FADE transition: those have the canvas group that is read here.
     static float Alpha(UIObject& panel) { return panel.GetComponent<engine::CanvasGroup>()->alpha; }
+    // For any panel: one without a canvas group is opaque.
+    static float Opacity(UIObject& panel) {
+        const auto* group = panel.GetComponent<engine::CanvasGroup>();
+        return group != nullptr ? group->alpha : 1.0F;
+    }
+
+    struct Pose {
+        engine::Vector2 position;
+        float scale;
+        float opacity;
+    };
+    // The pose every panel of MakePanel wakes in.
+    static Pose ShownPose() { return Pose{{100.0F, 50.0F}, 1.0F, 1.0F}; }
+    // `units` is the tolerance of the position, `factor` that of the scale and the opacity.
+    static void ExpectPose(UIObject& panel, const Pose& pose, float units = 0.01F, float factor = 0.001F) {
+        EXPECT_NEAR(Rect(panel).anchoredPosition.x, pose.position.x, units);
+        EXPECT_NEAR(Rect(panel).anchoredPosition.y, pose.position.y, units);
+        EXPECT_NEAR(Rect(panel).localScale.x, pose.scale, factor);
+        EXPECT_NEAR(Rect(panel).localScale.y, pose.scale, factor);
+        EXPECT_NEAR(Opacity(panel), pose.opacity, factor);
+    }
+
+    // A list of transitions and the pose in which it hides a panel: where a disappearance ends and
+    // an appearance starts.
+    struct Kind {
+        const char* name;
+        std::vector<T> transitions;
+        Pose hidden;
+    };
+    // The recorded pose is (100, 50) at scale 1 and the panel measures 400 by 300, so left is at
+    // 100 - 400 = -300 and top at 50 + 300 = 350. A slide leaves the scale alone and a scaling
+    // leaves the position alone.
+    static const std::vector<Kind>& Kinds() {
+        static const std::vector<Kind> kinds{
+            {"left", {T::APPEARFROMLEFT}, {{-300.0F, 50.0F}, 1.0F, 1.0F}},
+            {"right", {T::APPEARFROMRIGHT}, {{500.0F, 50.0F}, 1.0F, 1.0F}},
+            {"top", {T::APPEARFROMTOP}, {{100.0F, 350.0F}, 1.0F, 1.0F}},
+            {"bottom", {T::APPEARFROMBOTTOM}, {{100.0F, -250.0F}, 1.0F, 1.0F}},
+            {"big", {T::SCALEFROMBIG}, {{100.0F, 50.0F}, 2.0F, 1.0F}},
+            {"small", {T::SCALEFROMSMALL}, {{100.0F, 50.0F}, 0.0F, 1.0F}},
+            {"fade", {T::FADE}, {{100.0F, 50.0F}, 1.0F, 0.0F}},
+            {"combined", {T::APPEARFROMTOP, T::SCALEFROMSMALL, T::FADE}, {{100.0F, 350.0F}, 0.0F, 0.0F}},
+        };
+        return kinds;
+    }
+
+    // How far a panel is shown, from 0 hidden to 1 shown, for a slide from the left, a scaling
+    // from small or a fade.
+    static float ShownPart(UIObject& panel, T transition) {
+        if (transition == T::APPEARFROMLEFT) {
+            return (Rect(panel).anchoredPosition.x + 300.0F) / 400.0F;
+        }
+        return transition == T::SCALEFROMSMALL ? Rect(panel).localScale.x : Alpha(panel);
+    }
 };
 
 TEST_F(UIObjectTest, EnablingPlaysEveryAppearTransitionFromItsOffsetToTheRecordedPose) {
@@ -46,23 +102,35 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(UIObjectTest, EachKindOfAppearanceRunsFromItsHiddenPoseToTheRecordedOne) {
+    const Pose recorded{ShownPose()};
+    for (const Kind& c : Kinds()) {
+        SCOPED_TRACE(c.name);
+        UIObject& panel{MakePanel(c.transitions, 0.5F, {}, 0.0F, false)};
+        {
+            EventSpy<> shown{panel.functionToCallOnEnableTransitionFinish};
+            panel.SetActive(true);
+            EXPECT_TRUE(panel.isTransitioning);
+            ExpectPose(panel, c.hidden);
+            AdvanceSeconds(0.25);
+            const Pose middle{(c.hidden.position + recorded.position) * 0.5F, (c.hidden.scale + recorded.scale) * 0.5F,
+                              (c.hidden.opacity + recorded.opacity) * 0.5F};
+            // A frame covers up to 18 units, and 0.25 seconds is not a whole number of frames.
+            ExpectPose(panel, middle, 20.0F, 0.1F);
+            EXPECT_EQ(shown.count(), 0) << "still appearing";
+            AdvanceSeconds(0.35);
+            ExpectPose(panel, recorded);
+            EXPECT_EQ(shown.count(), 1);
+            EXPECT_FALSE(panel.isTransitioning);
+        }
+        engine::Object::DestroyImmediate(panel.gameObject());
+    }
+}
+
 TEST_F(UIObjectTest, FinalPosesOfEachKindOfDisappearance) {
-    // The recorded pose is (100, 50) at scale 1 and the panel measures 400 by 300, so left ends at
-    // 100 - 400 = -300 and top at 50 + 300 = 350. A slide leaves the scale alone and a scaling
-    // leaves the position alone.
-    static const struct {
-        const char* name;
-        T transition;
-        engine::Vector2 position;
-        float scale;
-    } cases[]{
-        {"left", T::APPEARFROMLEFT, {-300.0F, 50.0F}, 1.0F}, {"right", T::APPEARFROMRIGHT, {500.0F, 50.0F}, 1.0F},
-        {"top", T::APPEARFROMTOP, {100.0F, 350.0F}, 1.0F},   {"bottom", T::APPEARFROMBOTTOM, {100.0F, -250.0F}, 1.0F},
-        {"big", T::SCALEFROMBIG, {100.0F, 50.0F}, 2.0F},     {"small", T::SCALEFROMSMALL, {100.0F, 50.0F}, 0.0F},
-    };
-    for (const auto& c : cases) {
+    for (const Kind& c : Kinds()) {
         SCOPED_TRACE(c.name);
-        UIObject& panel{MakePanel({c.transition}, 0.2F, {c.transition}, 0.3F)};
+        UIObject& panel{MakePanel(c.transitions, 0.2F, c.transitions, 0.3F)};
         AdvanceSeconds(0.3);
         {
             EventSpy<> gone{panel.functionToCallOnDisableTransitionFinish};
@@ -74,8 +142,9 @@
             EXPECT_FALSE(panel.gameObject().activeSelf());
             EXPECT_EQ(gone.count(), 1);
         }
-        EXPECT_EQ(Rect(panel).anchoredPosition, c.position);
-        EXPECT_EQ(Rect(panel).localScale, (engine::Vector3{c.scale, c.scale, c.scale}));
+        EXPECT_EQ(Rect(panel).anchoredPosition, c.hidden.position);
+        EXPECT_EQ(Rect(panel).localScale, (engine::Vector3{c.hidden.scale, c.hidden.scale, c.hidden.scale}));
+        EXPECT_NEAR(Opacity(panel), c.hidden.opacity, 0.001F);
         EXPECT_FALSE(panel.isTransitioning);
         engine::Object::DestroyImmediate(panel.gameObject());
     }
@@ -94,6 +163,40 @@
     EXPECT_EQ(Rect(panel).localScale, (engine::Vector3{0.0F, 0.0F, 0.0F})) << "grows from nothing";
     AdvanceSeconds(0.5);
     EXPECT_EQ(Rect(panel).localScale, (engine::Vector3{1.0F, 1.0F, 1.0F})) << "the scale recorded when it woke";
+}
+
+TEST_F(UIObjectTest, RepeatedHidesAndShowsReturnToTheSamePose) {
+    const std::vector<T> both{T::APPEARFROMLEFT, T::SCALEFROMSMALL};
+    UIObject& panel{MakePanel(both, 0.2F, both, 0.2F)};
+    AdvanceSeconds(0.3);
+    // The hidden pose of one round must not become the recorded pose of the next.
+    for (int round{1}; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        panel.SetActive(false);
+        AdvanceSeconds(0.3);
+        EXPECT_FALSE(panel.gameObject().activeSelf());
+        ExpectPose(panel, {{-300.0F, 50.0F}, 0.0F, 1.0F});
+        panel.SetActive(true);
+        AdvanceSeconds(0.3);
+        ExpectPose(panel, ShownPose());
+    }
+    EXPECT_EQ(panel.recordedPosition().xy(), (engine::Vector2{100.0F, 50.0F}));
+    EXPECT_EQ(panel.recordedSize(), (engine::Vector2{400.0F, 300.0F}));
+    EXPECT_FLOAT_EQ(panel.recordedScale(), 1.0F);
+}
+
+TEST_F(UIObjectTest, ASteeperCurveArrivesEarlyWithoutOvershootingThePose) {
+    UIObject& panel{MakePanel({T::APPEARFROMLEFT, T::SCALEFROMSMALL, T::FADE}, 1.0F, {}, 0.0F, false)};
+    // Twice as steep as the default curve: the value is 0.5 at a quarter of the time and passes 1
+    // at half of it.
+    panel.transitionAnimCurve = AnimationCurve::Linear(0.0F, 0.0F, 1.0F, 2.0F);
+    panel.SetActive(true);
+    AdvanceSeconds(0.25);
+    ExpectPose(panel, {{-100.0F, 50.0F}, 0.5F, 0.5F}, 40.0F, 0.1F);
+    AdvanceSeconds(0.5);
+    EXPECT_TRUE(panel.isTransitioning) << "the duration stays the same";
+    EXPECT_FLOAT_EQ(Rect(panel).anchoredPosition.x, 100.0F) << "the value is clamped where it places";
+    EXPECT_FLOAT_EQ(Rect(panel).localScale.x, 1.0F) << "and where it sizes";
 }
 
 TEST_F(UIObjectTest, AnEmptyDisappearListVanishesOneFrameLaterAndStillRaisesItsEvent) {
@@ -130,7 +233,7 @@
 
 TEST_F(UIObjectTest, AHideAskedForWhileAppearingTurnsTheAppearanceRound) {
     // Appearing takes a second and disappearing half a second, linearly: a panel turned round a fifth of the way
-    // in goes in a tenth of a second, from the opacity it had reached.
+    // in goes in a tenth of a second, from the position, scale or opacity it had reached.
     static const struct {
         const char* name;
         // Whether the game object shows the panel instead of the panel's own SetActive. Such an
@@ -138,15 +241,18 @@
         bool byHook;
         double after;
         double goneWithin;
+        T transition;
     } cases[] = {
-        {"in the frame it was shown", false, 0.0, 2.5 * kFrame},
-        {"one frame later", false, kFrame, 2.5 * kFrame},
-        {"a fifth of the way in", false, 0.2, 0.1 + 1.5 * kFrame},
-        {"shown by its object", true, 0.2, 0.5 + 1.5 * kFrame},
+        {"in the frame it was shown", false, 0.0, 2.5 * kFrame, T::FADE},
+        {"one frame later", false, kFrame, 2.5 * kFrame, T::FADE},
+        {"a fifth of the way in", false, 0.2, 0.1 + 1.5 * kFrame, T::FADE},
+        {"a fifth of the way in, sliding", false, 0.2, 0.1 + 1.5 * kFrame, T::APPEARFROMLEFT},
+        {"a fifth of the way in, growing", false, 0.2, 0.1 + 1.5 * kFrame, T::SCALEFROMSMALL},
+        {"shown by its object", true, 0.2, 0.5 + 1.5 * kFrame, T::FADE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UIObject& panel{MakePanel({T::FADE}, 1.0F, {T::FADE}, 0.5F, false)};
+        UIObject& panel{MakePanel({c.transition}, 1.0F, {c.transition}, 0.5F, false)};
         {
             EventSpy<> shown{panel.functionToCallOnEnableTransitionFinish};
             EventSpy<> gone{panel.functionToCallOnDisableTransitionFinish};
@@ -157,11 +263,12 @@
                 EXPECT_TRUE(panel.isTransitioning);
             }
             AdvanceSeconds(c.after);
-            const float reached{Alpha(panel)};
+            const float reached{ShownPart(panel, c.transition)};
             panel.SetActive(false);
             RunFrame();
             if (!c.byHook) {
-                EXPECT_LE(Alpha(panel), reached + 0.01F) << "turns round where it is, without a flash";
+                EXPECT_LE(ShownPart(panel, c.transition), reached + 0.01F)
+                    << "turns round where it is, without a flash";
             }
             panel.SetActive(false);  // asked again while going: changes nothing
             const double start{engine::Time::timeAsDouble()};
@@ -176,11 +283,12 @@
             // would show up here.
             AdvanceSeconds(1.5);
             EXPECT_FALSE(panel.gameObject().activeSelf()) << "nothing brings it back";
+            EXPECT_NEAR(ShownPart(panel, c.transition), 0.0F, 0.001F) << "it went all the way";
 
             panel.SetActive(true);  // and it shows again as usual
             AdvanceSeconds(1.1);
             EXPECT_TRUE(panel.gameObject().activeSelf());
-            EXPECT_FLOAT_EQ(Alpha(panel), 1.0F);
+            EXPECT_FLOAT_EQ(ShownPart(panel, c.transition), 1.0F);
             EXPECT_EQ(shown.count(), 1);
         }
         engine::Object::DestroyImmediate(panel.gameObject());
@@ -229,6 +337,34 @@
     AdvanceSeconds(0.6);
     EXPECT_FALSE(panel.gameObject().activeSelf());
     EXPECT_EQ(gone.count(), 1);
+}
+
+TEST_F(UIObjectTest, AnAppearanceCutShortStartsOverTheNextTime) {
+    for (const bool byPanel : {false, true}) {
+        SCOPED_TRACE(byPanel ? "DisableObject" : "the game object's SetActive");
+        UIObject& panel{MakePanel({T::APPEARFROMRIGHT, T::FADE}, 0.5F, {T::FADE}, 0.5F, false)};
+        {
+            EventSpy<> shown{panel.functionToCallOnEnableTransitionFinish};
+            panel.SetActive(true);
+            AdvanceSeconds(0.25);
+            if (byPanel) {
+                panel.DisableObject();
+            } else {
+                panel.gameObject().SetActive(false);
+            }
+            EXPECT_FALSE(panel.gameObject().activeSelf()) << "at once, without the disappearance";
+            EXPECT_FALSE(panel.isTransitioning);
+            AdvanceSeconds(0.6);
+            EXPECT_FALSE(panel.gameObject().activeSelf());
+            EXPECT_EQ(shown.count(), 0) << "the stopped appearance never finished";
+            panel.SetActive(true);
+            ExpectPose(panel, {{500.0F, 50.0F}, 1.0F, 0.0F});
+            AdvanceSeconds(0.6);
+            ExpectPose(panel, ShownPose());
+            EXPECT_EQ(shown.count(), 1);
+        }
+        engine::Object::DestroyImmediate(panel.gameObject());
+    }
 }
 
 TEST_F(UIObjectTest, TwoDelayedEnablesShowThePanelOnceAtTheFirstCallsTime) {
@@ -245,6 +381,26 @@
     EXPECT_FALSE(panel.delayEnableStarted);
     AdvanceSeconds(1.0);
     EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(UIObjectTest, ADelayedEnableFadesInAndCanBeAskedForAgain) {
+    UIObject& panel{MakePanel({T::FADE}, 0.5F, {}, 0.0F, false)};
+    EventSpy<> shown{panel.functionToCallOnEnableTransitionFinish};
+    for (int round{1}; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const double start{engine::Time::timeAsDouble()};
+        panel.DelayEnable(0.4F);
+        const double enabledAt{TimeWhen([&] { return panel.gameObject().activeSelf(); })};
+        EXPECT_NEAR(enabledAt - start, 0.4, 1.5 * kFrame);
+        ASSERT_TRUE(panel.gameObject().activeSelf());
+        EXPECT_LT(Opacity(panel), 0.2F) << "the fade begins when the wait is over";
+        AdvanceSeconds(0.7);
+        EXPECT_FLOAT_EQ(Opacity(panel), 1.0F);
+        EXPECT_EQ(shown.count(), round);
+        panel.SetActive(false);
+        RunFrames(2);
+        EXPECT_FALSE(panel.gameObject().activeSelf());
+    }
 }
 
 TEST_F(UIObjectTest, CustomTransitionsPlayThePanelsOwnAnimationStatesOnce) {
